The size of an SVG picture comes out wrong, or not at all, for some well-formed files. A long licence comment or DOCTYPE that pushes the root element past the first 4096 bytes leaves the picture without a size. An `<svg` inside a leading comment is taken for the root element. A `>` within a quoted attribute value cuts the tag short, and text such as `width='12'` inside another attribute's value is read as the width. Sprite sizes should come from the real root element and its own attributes in these cases. Pictures that are read correctly today must keep their size.

The size of a sprite rests on `svgPixelSize()`, which finds the root element by plain text search. It reads 4096 bytes into `head`, looks for `"<svg"`, takes everything up to the next `'>'` as the tag, and asks `attribute()` for `width` and `height`. If one of them is unusable, it falls back to the `viewBox`. For a small file that opens directly with its root element this works. The trouble lies in what XML allows before that element and inside its attribute values.

The first weakness is the fixed amount read. A drawing may start with an XML declaration, a DOCTYPE with entity declarations and a licence comment. If these take 5000 bytes together, `head.find("<svg")` returns `npos` and the function returns a zero size, although the picture is perfectly good. If the root tag starts at byte 4000 and runs past byte 4096, only its first part is searched, and a `width` or `viewBox` behind the cut counts as missing.

The second weakness is that the search does not know what a comment is. Take a file that begins with `<!-- was <svg width="10" height="10"> -->` and goes on with `<svg width="400" height="200">`. The first `"<svg"` is the one in the comment, so today the result is 10 by 10 pixels. At 100 pixels per world unit that is a sprite of 0.1 by 0.1 units, where 4 by 2 was drawn. Nothing in the function can tell that this is wrong, because 10 by 10 is a plausible size.

The third weakness concerns quotes. XML allows `>` inside an attribute value, so `<svg aria-label="a > b" width="400" height="200">` is a valid tag. `head.find('>', open)` stops inside the label, the tag ends there, and both lengths come back as 0. Without a `viewBox` in the part that is left, the picture has no size.

`attribute()` has a related problem. It checks that the name follows white space and is followed by `=` and a quote, which keeps `stroke-width` from matching `width`. It does not check whether the match lies inside another value. For `<svg aria-label="frame width='12'" width="400" height="200">` it finds `width='12'` in the label first and returns 12, so the picture becomes 12 by 200.

Raising 4096 to a larger number would be the smallest step, but it only moves the limit and does nothing for comments and quotes. Removing comments from the buffer before the search would help with one case, yet a comment that is cut off at the end of the buffer would still be a problem. All of these faults come from searching text whose structure is ignored. I therefore want a small forward reader that recognises the few constructs that can stand before the root element.

A full XML parser would be too much. Only one start tag matters, and this file has no XML library at hand that I would want to bring in for it. Reading directly from the `std::istream` with `get()` suits the job well: the stream does its own buffering, no size has to be guessed, and reading stops as soon as the root tag is complete. For an ordinary picture that is still just the beginning of the file.

`readRootTag()` moves to each `<` and decides by the character after it. With `?` it is a processing instruction and ends at `?>`. With `!` it is a comment or a DOCTYPE, which `skipDeclaration()` passes over. Anything else is a tag, collected by `readTag()`, and the first one that begins with `svg` is the result. I keep the test as loose as today's `"<svg"` search, so a prefixed `<svg:svg` is still accepted, and an element that comes before the `svg` one is still passed over.

The DOCTYPE needs the most care. Its internal subset may hold declarations such as `<!ENTITY a "x > y">`, each with its own `>`, so stopping at the first one would be wrong. Counting `<` against `>` outside quotes gives the correct end. Comments may stand inside the subset too, and an apostrophe in one, as in "don't", must not open a quoted value. `skipDeclaration()` therefore keeps the last four characters and, when they are `<!--`, jumps to `-->` without looking at what lies between. A plain comment before the root element is handled by the same code, because its depth returns to 0 at that point.

For the attributes I replace the search by name with one walk over the whole tag. `attributes()` skips the element name, then takes a name, an `=` and a quoted value, and continues behind the closing quote. Text inside a value is therefore never looked at as a name, and `stroke-width` differs from `width` simply because whole names are compared. A name without a value or with an unquoted one is passed over, as it is today. The walk always advances: either the name has at least one character, or the current character is `=`, which is consumed. The result is a map, and reading a missing name from it gives an empty string, which `attribute()` also returned for a missing one.

With the comment example, the new reader meets `<`, sees `!`, and skips to the end of the comment. The next `<` starts the tag `svg width="400" height="200"`, so the size is 400 by 200, or 4 by 2 world units. In the label example, `aria-label` gets the value `frame width='12'` as a whole, and `width` is then read as 400. With the 5000 bytes of preamble, the reader passes over them and arrives at the same tag it would have found at byte 0.

Some malformed input deserves a thought. If the file ends before the root tag is closed, `readTag()` returns what it has, so a tag with complete `width` and `height` values still gives a size, as it does now. A comment or DOCTYPE that is never closed now gives no size, where the old search could still find an `<svg` behind or inside it. I accept that, since such a file is not well-formed XML and a proper SVG reader would probably refuse it as well. A file without any `svg` element is now read to its end, which should matter little because an atlas is loaded once per run.

The rules for choosing the size do not change. `parseLength()` is still what turns `width` and `height` into numbers, one unusable side still sends both to the `viewBox`, and the `viewBox` text goes into the same loop as before. The characters passed to `std::isspace` are still cast to `unsigned char`, and I include `<cctype>` for it, since the file uses that function without naming its header. The overview comment at the top speaks of the head of the SVG, so I reword it to say root tag.

The tests should write small SVG files to a temporary root, call `Assets::setRoot()` and compare `pixelSize()`, which is how a caller notices the difference. Useful cases are a comment longer than 4096 bytes, a comment that contains `<svg width="10" height="10">`, a DOCTYPE with an entity whose value contains `>` and a comment with an apostrophe, a label with `>`, and a label with `width='12'`, each expected to give 400 by 200. A plain file with `width` and `height`, and one with only `viewBox="0 0 64 32"`, should pin down that the simple cases keep their sizes.

@@ -2,7 +2,7 @@
  * Locates the asset folder, builds sprite atlases from it and advances the per-frame motion of
  * effects, trails and animators, leaving the results in fields that a renderer can read. The root
  * folder is settled on first use; an atlas is scanned on its first request, taking each picture's
- * size from the head of its SVG, and is then kept in a map. One mutex guards the root and the
+ * size from the root tag of its SVG, and is then kept in a map. One mutex guards the root and the
  * atlas maps. Sprites are handed out as raw pointers owned by their atlas, so atlases must outlive
  * a change of root. The camera converts between pixels and world units from its own position and
  * the viewport size held in Screen.
@@ -12,6 +12,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -49,6 +50,86 @@
 bool isFile(const std::string& p) {
     std::error_code ec;
     return fs::is_regular_file(p, ec);
+}
+
+// Reads on until `end` has gone by; false when the stream runs out first.
+bool skipPast(std::istream& in, const std::string& end) {
+    std::string tail;
+    char c;
+    while (in.get(c)) {
+        tail += c;
+        if (tail.size() > end.size()) tail.erase(0, 1);
+        if (tail == end) return true;
+    }
+    return false;
+}
+
+// Skips a comment or a DOCTYPE whose '<' has just been read; false when it is never closed.
+bool skipDeclaration(std::istream& in) {
+    // A DOCTYPE may hold further declarations in [...], each with a '>' of its own, so the angle
+    // brackets are counted.
+    int depth = 1;
+    char quote = '\0';
+    std::string recent = "<";
+    char c;
+    while (depth > 0 && in.get(c)) {
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+            continue;
+        }
+        recent += c;
+        if (recent.size() > 4) recent.erase(0, 1);
+        if (recent == "<!--") {
+            // Quotes and brackets mean nothing in a comment: "don't" must not open a value.
+            if (!skipPast(in, "-->")) return false;
+            --depth;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '<') {
+            ++depth;
+        } else if (c == '>') {
+            --depth;
+        }
+    }
+    return depth == 0;
+}
+
+// The rest of a tag whose '<' has just been read, without its '>'. A '>' inside a quoted value
+// does not end the tag. When the file stops early, this is what there was of it.
+std::string readTag(std::istream& in) {
+    std::string tag;
+    char quote = '\0';
+    char c;
+    while (in.get(c)) {
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '>') {
+            break;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        }
+        tag += c;
+    }
+    return tag;
+}
+
+// The start tag of the <svg> element without its angle brackets, or "". Whatever may stand before
+// it (XML declaration, comments, DOCTYPE) can be of any length.
+std::string readRootTag(std::istream& in) {
+    char c;
+    while (in.get(c)) {
+        if (c != '<') continue;
+        const int next = in.peek();
+        if (next == '?') {
+            if (!skipPast(in, "?>")) return {};
+        } else if (next == '!') {
+            if (!skipDeclaration(in)) return {};
+        } else {
+            const std::string tag = readTag(in);
+            if (tag.starts_with("svg")) return tag;
+        }
+    }
+    return {};
 }
 
 // A length attribute such as "400", "400px" or "12.5"; 0 when missing or in other units.
@@ -65,31 +146,35 @@
     return f;
 }
 
-// The value of attribute `name` inside one start tag, or "".
-std::string attribute(const std::string& tag, const std::string& name) {
-    size_t pos = 0;
-    while ((pos = tag.find(name, pos)) != std::string::npos) {
-        // Whole attribute names only: "width" must not match "stroke-width".
-        const bool startOk = pos > 0 && std::isspace(static_cast<unsigned char>(tag[pos - 1]));
-        size_t p = pos + name.size();
-        while (p < tag.size() && std::isspace(static_cast<unsigned char>(tag[p]))) ++p;
-        if (startOk && p < tag.size() && tag[p] == '=') {
-            ++p;
-            while (p < tag.size() && std::isspace(static_cast<unsigned char>(tag[p]))) ++p;
-            if (p < tag.size() && (tag[p] == '"' || tag[p] == '\'')) {
-                const char q = tag[p];
-                const size_t close = tag.find(q, p + 1);
-                // No closing quote, for instance because the tag was cut off at the end of the
-                // bytes read: treated as a missing attribute.
-                if (close == std::string::npos) return {};
-                return tag.substr(p + 1, close - p - 1);
-            }
-        }
-        // Not a match, so the search goes on behind this occurrence; without the step it would
-        // find the same one forever.
-        pos += name.size();
-    }
-    return {};
+// The attributes of one start tag, by name. The walk goes from one attribute to the next, so text
+// inside a quoted value is never taken for an attribute.
+std::map<std::string, std::string> attributes(const std::string& tag) {
+    std::map<std::string, std::string> found;
+    size_t p = 0;
+    const auto atSpace = [&] { return std::isspace(static_cast<unsigned char>(tag[p])) != 0; };
+    const auto skipSpaces = [&] {
+        while (p < tag.size() && atSpace()) ++p;
+    };
+    // The element's own name comes first.
+    while (p < tag.size() && !atSpace()) ++p;
+    while (p < tag.size()) {
+        skipSpaces();
+        const size_t start = p;
+        while (p < tag.size() && !atSpace() && tag[p] != '=') ++p;
+        const std::string name = tag.substr(start, p - start);
+        skipSpaces();
+        // A name without a value, or with an unquoted one, is passed over.
+        if (p >= tag.size() || tag[p] != '=') continue;
+        ++p;
+        skipSpaces();
+        if (p >= tag.size() || (tag[p] != '"' && tag[p] != '\'')) continue;
+        const size_t close = tag.find(tag[p], p + 1);
+        // No closing quote, because the file ends inside the tag: treated as a missing attribute.
+        if (close == std::string::npos) break;
+        found.emplace(name, tag.substr(p + 1, close - p - 1));
+        p = close + 1;
+    }
+    return found;
 }
 
 // Reads the pixel size of an SVG from its root element (width/height, else the viewBox),
@@ -97,21 +182,14 @@
 Vec2 svgPixelSize(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return {};
-    // The root tag has to start within the first 4096 bytes. A shorter file sets the stream's fail
-    // state, but gcount() still tells how much arrived, and the buffer is cut to that.
-    std::string head(4096, '\0');
-    in.read(head.data(), static_cast<std::streamsize>(head.size()));
-    head.resize(static_cast<size_t>(in.gcount()));
-    const size_t open = head.find("<svg");
-    if (open == std::string::npos) return {};
-    const size_t close = head.find('>', open);
-    const std::string tag = head.substr(open, close == std::string::npos ? std::string::npos : close - open);
-    float w = parseLength(attribute(tag, "width"));
-    float h = parseLength(attribute(tag, "height"));
+    // A missing attribute reads as "" below, which counts as no length.
+    auto attrs = attributes(readRootTag(in));
+    float w = parseLength(attrs["width"]);
+    float h = parseLength(attrs["height"]);
     // One unusable side is enough to replace both, so width and height come from the same source
     // and keep their proportion.
     if (w <= 0.0f || h <= 0.0f) {
-        std::istringstream vb(attribute(tag, "viewBox"));
+        std::istringstream vb(attrs["viewBox"]);
         std::string tok;
         std::vector<float> nums;
         while (vb >> tok) {
